When a help link command opens no page, or a line is missing from the About box details, the test failure gives only a count or a bare false. Failures should name the link command and show the opened pages or the details text, so a log is enough to find the cause.

The link test runs the eight commands in `links` in a loop and looks at `browser.opened` only afterwards, with `ASSERT_EQ(browser.opened.size(), 8)`. If `Std_ReportAnIssue` opens nothing, the log reports 7 against 8, and the assertion ends the test before the following check can print the addresses. Whoever reads it has to rerun the commands by hand to learn which one failed. The About box checks have the same weakness: only the Boost check streams the details text, so a missing VTK line reports that `lines.contains(...)` is false and shows nothing of what the box contained.

For the links I compare the list size before and after each command. In the same example `before` is 5, the size stays 5 where 6 is expected, and the message carries `Std_ReportAnIssue` and the pages opened so far. Streaming the list into the final assertion alone would leave the reader matching addresses to commands, so the check belongs inside the loop. It is an `EXPECT_EQ`, so the remaining commands still run and a second broken link is named too. The total of 8 stays as an assertion, because later code indexes into the list, and it now prints the list as well.

The check in the loop is also slightly stricter. If one command opens nothing and another opens two pages, the total is still 8 and the present size check passes, whereas the new one fails for both commands. That matches the declared purpose of `WebPageCommand`, which opens one web page. The handler probably receives each address synchronously, since the present code already counts without running the event loop, so reading the size straight after each command is safe.

For the details I use `SCOPED_TRACE` with the plain text instead of repeating the same stream on every check. A failing VTK check then prints the whole text, and so does a failing line count or memory check. The trace lasts until the end of the enclosing block, so later failures there carry it too. The Boost check no longer needs its own copy of the text, which would otherwise appear twice. No expected value changes, and passing runs print nothing extra.

@@ -330,10 +330,15 @@
     QDesktopServices::setUrlHandler("https", &browser, "open");
     const char* links[] = {"Std_OnlineDoc", "Std_Documentation", "Std_PelmoraWebsite", "Std_PelmoraForum",
                            "Std_PelmoraFAQs", "Std_ReportAnIssue", "Std_ChatOnDiscord", "Std_FollowOnTwitter"};
-    for (const char* name : links)
+    for (const char* name : links) {
+        // Counted per command, so that a failure names the command that opened no page or several.
+        const auto before = browser.opened.size();
         app->get_command_manager().run_command_by_name(name);
+        EXPECT_EQ(browser.opened.size(), before + 1)
+            << name << " should open one page; opened so far: " << browser.opened.join(' ').toStdString();
+    }
     // Each of the eight link commands opens exactly one page, and all eight pages differ.
-    ASSERT_EQ(browser.opened.size(), 8);
+    ASSERT_EQ(browser.opened.size(), 8) << browser.opened.join(' ').toStdString();
     QStringList distinct = browser.opened;
     distinct.removeDuplicates();
     EXPECT_EQ(distinct.size(), 8) << browser.opened.join(' ').toStdString();
@@ -375,11 +380,14 @@
         EXPECT_TRUE(version->text().startsWith("PELMORA 2022\n  Version: 2.1.6689 Release\n  Build date: 2022-2-8\n"))
             << version->text().toStdString();
         const QStringList lines = details->toPlainText().split('\n');
+        // Most checks below only say whether a line is there; the trace adds the whole text to
+        // each failure up to the end of this block, so the log shows what the box had instead.
+        SCOPED_TRACE("Details of the About box:\n" + details->toPlainText().toStdString());
         ASSERT_GT(lines.size(), 20);
         EXPECT_TRUE(lines.first().startsWith("CPU Architecture : "));
         EXPECT_TRUE(lines.contains("Endianness : Little Endian"));
         // The versions the program was built with, in the forms "1_74" and "9.1.0".
-        EXPECT_TRUE(lines.contains("Boost version : " BOOST_LIB_VERSION)) << details->toPlainText().toStdString();
+        EXPECT_TRUE(lines.contains("Boost version : " BOOST_LIB_VERSION));
         EXPECT_TRUE(lines.contains("VTK version : " VTK_VERSION));
         EXPECT_EQ(lines.filter("Total Physical Memory: ").size(), 1);
         // A leading nonzero digit makes the figure a positive whole number of megabytes.
